While a document streams, its forward copy grows under its final name. Anyone opening that name mid-stream finds a half-written file, and an earlier copy is already gone. If a write falls short, later bytes are still appended, leaving a gap nobody notices. Naming the document itself as the forward file empties it.

When the forward target can be replaced as a file, the copy of what was read should appear there only when the stream ends. A copy that missed bytes should not appear, and the earlier file should stay. Forwarding onto the document must leave it untouched. Targets that can only be written in place must keep working. The existing signals stay as they are.

Today openCapture creates the parent folder and opens the forward path itself with WriteOnly and Truncate. From that moment the final name stands for an empty file. captureNewBytes then appends whatever the latest read added to the buffer, and closeFiles simply resets the QFile. The name therefore refers to an unfinished copy for as long as the document streams.

That is a long time for a large document, because the streamer works in timer steps: 250 ms before the first one and 50 ms before each later one. Take a document of 3000000 bytes and a target that holds an earlier copy of 500 bytes. Today those 500 bytes are gone as soon as BeginFileStream returns. The buffer size of 1048577 caps one read, so after the first read the target holds at most 1048577 bytes. Nothing in the file tells a reader that more is to come.

The second weakness is in captureNewBytes. It ignores the result of write and sets captured_ to fill_ regardless. Suppose the stretches are 1000000 bytes each and the disk fills during the second, so that only 400000 of its bytes are stored. If space becomes free before the third step, that stretch lands directly behind them. The copy is then 2400000 bytes long with 600000 bytes missing in the middle, which is worse than a copy that is merely cut short.

The third weakness is the case where both names lead to the same file. The input is opened first and openCapture then truncates it, so the document is lost before the first read. I want that case to leave the document alone. The file already holds every byte a copy would hold, so no copy is needed.

The natural cure for the first two is to let the copy grow in a part file beside the target and rename it at the end. A rename within one folder replaces the old file in a single step, so a reader gets either the earlier file or the new one. Checking write alone would close the gap in the data, but the final name would still stand for an unfinished file.

QSaveFile offers much of this, but capture_ holds a QFile and QSaveFile does not derive from it. QTemporaryFile does derive from QFile, but it creates files with owner-only permissions, which would change who can read the copy. I therefore use a small QFile subclass, ForwardCopy, local to this source file. It opens the part file with NewOnly, so the usual creation permissions apply, and it takes over the permissions of an existing target. Since capture_ can hold the subclass as it is, the class declaration does not change.

The copy is settled in the ForwardCopy destructor. Every way a stream ends already goes through closeFiles, which resets capture_: StopNow, a restart through BeginFileStream and the destruction of the streamer. Settling there covers all three without a new call in each. In StopNow, closeFiles runs before StreamComplete is emitted, so a handler of that signal finds the copy under its final name. A stream that is stopped early still delivers the bytes read up to then, because the contract of the forward file is a copy of what was read, not of the whole document.

Handing over from inside a parse needs a look as well. A ProcessData handler may call StopNow, and that closes the copy while parseBuffer is still running. parseBuffer calls captureNewBytes before its state loop, so all buffered bytes have been passed to the copy before any handler runs. That order now decides what is published, so I record it in a comment.

For failures I override writeData, which remembers whether each write stored its full length. captureNewBytes compares the result with the requested length and lets the copy go at the first mismatch. In the disk-full example, write returns 400000 instead of 1000000, the part file is removed, and the target keeps its 500 old bytes. Small writes can sit in the QFile buffer until close, so the error state after close counts too. StreamComplete keeps reporting on the document alone, since letting a failed copy change its value would surprise owners who only care about the parts.

Not every target can be replaced. A device, a FIFO or a link to nothing has to be opened by its own name, as today, and a read-only file must go on refusing the copy instead of being replaced. canReplace sorts these out, and begin then opens the target directly. The same direct open serves when no part file can be created, for example in a folder that accepts no new entries although the file itself is writable. In that mode a failed write still ends the copy, so it may be cut short but has no gap.

A link to a regular file needs separate care, because a rename would replace the link and leave the linked file with its old content. I resolve the link first and place the part file beside the real file. The rename itself can also be refused, for instance when the target is a mount point. The finished part is then written into the target in place, so a target that accepts writes still gets its copy, although without the single-step replacement.

Part names are the target name plus .part0 to .part15. NewOnly makes the choice safe when two streamers forward to the same target, because an existing name is skipped. If an open fails and the name is free, the folder is the cause, and trying further names is pointless. A part file left behind by a killed process only uses up one of the 16 names.

For the same-file check I compare the two names with std::filesystem::equivalent, which also recognises links and hard links. It works on the names given to BeginFileStream, because I do not want to depend on openRegularFile having stored a name in the input file. If the target does not exist yet, the call reports an error and returns false, so the copy goes ahead.

A test should stream a document larger than one buffer onto an existing target and check, in an UpdateProgress handler before the last step, that the old content is still there. After StreamComplete it should find a copy equal to the document and no part file in the folder. Further cases are a stop midway, a target reached through a link, a read-only target, and the document named as its own forward file. The program's submit path passes an empty forward name, so job submission never reaches any of this.

@@ -1,6 +1,9 @@
 #include "clsPJLStreamProcessor.h"
 
+#include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Ansi.h"
 #include "ccrpTimer.h"
@@ -19,10 +22,114 @@
 constexpr qint32 kLongestLineEnd = 4;
 // Held back from a data run while more is to come, so a UEL split by a read is found whole.
 constexpr qint32 kHoldBack = 9;
+// Names tried for the part file of a forward copy.
+constexpr int kPartNames = 16;
+// Bytes moved at a time when a finished part has to be written into its target.
+constexpr qsizetype kPourBlock = 65536;
 
 char lineEndByte(int slot) {
   const QByteArray* run[kLineEndSlots] = {&gNULBytes, &gNULBytes, &gCRBytes, &gLFBytes};
   return run[slot]->at(0);
+}
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Both names lead to one existing file, links followed.
+bool isSameFile(const QString& one, const QString& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(nativePath(one), nativePath(other), failure);
+}
+
+// A link to a file stands for that file; every other path for itself.
+QString linkedFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+// Another file may take this name: it is free, or held by a regular file we may write.
+bool canReplace(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return false;
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The forward copy of a running stream. It grows in a part file beside its
+// target and takes the target's name when it is destroyed; a copy that missed
+// bytes is removed instead. A target that cannot be replaced (a device, a
+// folder closed to new files) is written in place.
+class ForwardCopy : public QFile {
+ public:
+  explicit ForwardCopy(const QString& target) : target_(linkedFile(target)) {}
+  ~ForwardCopy() override { settle(); }
+
+  // Opens the copy for writing; false when the target takes none.
+  bool begin();
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override;
+
+ private:
+  bool openPart();
+  void settle();
+  void pourIntoTarget();
+
+  QString target_;
+  bool inPart_ = false;
+  bool whole_ = true;
+};
+
+bool ForwardCopy::begin() {
+  if (canReplace(target_) && openPart()) return true;
+  setFileName(target_);
+  return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool ForwardCopy::openPart() {
+  for (int n = 0; n < kPartNames; ++n) {
+    setFileName(target_ + QStringLiteral(".part%1").arg(n));
+    if (open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      inPart_ = true;
+      if (QFile::exists(target_)) setPermissions(QFile::permissions(target_));
+      return true;
+    }
+    // A free name that is refused: the folder takes no new file.
+    if (!exists()) return false;
+  }
+  return false;
+}
+
+qint64 ForwardCopy::writeData(const char* data, qint64 length) {
+  const qint64 written = QFile::writeData(data, length);
+  if (written != length) whole_ = false;
+  return written;
+}
+
+void ForwardCopy::settle() {
+  if (!isOpen()) return;
+  close();
+  if (!inPart_) return;
+  // Closing writes what was still held back, so its error counts as well.
+  if (whole_ && error() == QFileDevice::NoError) {
+    std::error_code failure;
+    std::filesystem::rename(nativePath(fileName()), nativePath(target_), failure);
+    if (!failure) return;
+    pourIntoTarget();
+  }
+  QFile::remove(fileName());
+}
+
+// For a target that can be written but not replaced, such as a mount point.
+void ForwardCopy::pourIntoTarget() {
+  QFile part(fileName());
+  QFile target(target_);
+  if (!part.open(QIODevice::ReadOnly)) return;
+  if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  QByteArray block(kPourBlock, '\0');
+  qint64 got = 0;
+  while ((got = part.read(block.data(), block.size())) > 0)
+    if (target.write(block.constData(), got) != got) return;
 }
 
 }  // namespace
@@ -35,6 +142,7 @@
 }
 
 // Raises nothing: the owner that lets go of a running stream has stopped listening.
+// The forward copy of what was read so far still goes to its target.
 clsPJLStreamProcessor::~clsPJLStreamProcessor() {
   tmr_->setEnabled(false);
   closeFiles();
@@ -49,7 +157,8 @@
   // Only a regular file is opened: a FIFO would block the program, a device never end.
   input_ = std::make_unique<QFile>();
   if (!openRegularFile(*input_, fileName)) input_.reset();
-  if (!forwardFileName.isEmpty()) openCapture(forwardFileName);
+  // A document forwarded onto itself is its own copy already.
+  if (!forwardFileName.isEmpty() && !isSameFile(fileName, forwardFileName)) openCapture(forwardFileName);
   tmr_->setInterval(FirstStepMs);
   tmr_->setEnabled(true);
 }
@@ -58,6 +167,7 @@
   tmr_->setEnabled(false);
   // Without an input file nothing was read, so nothing is raised.
   if (!idle_ && input_) parseBuffer(true);
+  // Before the event, so its handler finds the forward copy under its name.
   closeFiles();
   const bool wasRunning = !idle_;
   const bool success = !error_;
@@ -119,18 +229,23 @@
 
 void clsPJLStreamProcessor::openCapture(const QString& path) {
   CreateFolderPath(GetParentFolderName(path));
-  capture_ = std::make_unique<QFile>(path);
-  if (!capture_->open(QIODevice::WriteOnly | QIODevice::Truncate)) capture_.reset();
+  auto copy = std::make_unique<ForwardCopy>(path);
+  if (copy->begin()) capture_ = std::move(copy);
   captured_ = fill_;
 }
 
+// Letting go of the capture is what puts a whole copy under its final name.
 void clsPJLStreamProcessor::closeFiles() {
   input_.reset();
   capture_.reset();
 }
 
 void clsPJLStreamProcessor::captureNewBytes() {
-  if (capture_ && captured_ < fill_) capture_->write(buffer_.constData() + captured_, fill_ - captured_);
+  const qint32 length = fill_ - captured_;
+  if (capture_ && length > 0) {
+    // A copy that missed bytes is given up: going on would leave a gap in it.
+    if (capture_->write(buffer_.constData() + captured_, length) != length) capture_.reset();
+  }
   captured_ = fill_;
 }
 
@@ -142,6 +257,7 @@
   parseGeneration_ = generation_;
   if (pendingLineEnd_ >= 0) skipLineEnd(pendingLineEnd_, final);
   captureNewBytes();
+  // From here on a handler may stop the stream; the copy has all that was read by now.
   bool going = true;
   while (going && !streamChanged()) {
     switch (state_) {
